Checking the checksum of a mapped file reads it one 8 MiB window at a time, but the kernel gets no notice of which bytes are needed next. When the file is not in the page cache, the CRC loop has to stop and wait for the disk as it touches new pages. The check should have the upcoming part of the file read in while the current window is being checksummed, so that opening a large model from a cold cache spends less time waiting. Checksum results, error messages and the release of pages already read must stay as they are.

The lambda in `checked_mapped_sections_length` walks the mapping in windows of `kWindow` bytes, which is 8 MiB. For each window it extends the CRC with `crc32c_extend` and then gives the window's whole pages back with `MADV_DONTNEED`. That is the only advice the kernel gets, and it concerns bytes that have already been read. Nothing announces the bytes that come next, although the loop knows exactly which ones they are.

On a file that is not in the page cache, this means the CRC computation runs into page faults that have to wait for storage. The kernel's default handling of faults on a mapping does read some neighbouring pages, but probably far less than a window at a time, so computing and waiting alternate. The caller in `embed/rimodel.cc` runs this check on a mapped "rindex model", which can probably be large, so the waiting is worth overlapping with the computation.

I want to send `MADV_WILLNEED` for the next window just before checksumming the current one, and once for the first window before the loop starts. On a file mapping under Linux this starts reads into the page cache without mapping the pages into the process. It therefore does not work against the releases, whose purpose is to keep the process's resident size down. `MADV_SEQUENTIAL` on the whole mapping would be shorter, but that setting stays on the mapping after the check, and the caller may well read the model in another order. Asking for the whole file at once would also be simple, but it would put no limit on how far the reads run ahead of the checksum. With one window of lead, at most about 16 MiB is requested and not yet checksummed.

The two kinds of advice need opposite rounding. A release must cover only pages that lie wholly inside the window, so the present code rounds the start up and the end down, and I keep that arithmetic exactly. A read request should cover every page that holds a byte of the window, so its start is rounded down to a page boundary, which `madvise` requires anyway, and its length runs to the last byte. Rounding down stays inside the mapping, because the page reached that way holds the window's first byte. I put each in its own small function, `read_ahead` and `release_pages`, so the difference is stated next to the code, and a third, `window_at`, cuts the windows for both uses.

Take a page-aligned mapping with 20 MiB of sections. Today the loop makes three `madvise` calls, all `MADV_DONTNEED`, for the ranges 0 to 8, 8 to 16 and 16 to 20 MiB. With the change, 0 to 8 and 8 to 16 MiB are requested before the first window is checksummed, and 16 to 20 MiB is requested before the second. The third window has no successor, so nothing is requested there. The three releases are the same as before.

For a small case, take 5000 bytes at the start of a page with 4096-byte pages. Today the first 4096 bytes are released after the checksum, and the partial second page is left alone. With the change, a request for all 5000 bytes comes first, and the release is still the first 4096 bytes. With zero bytes the loop body does not run today, and `read_ahead` returns early on an empty window, so no `madvise` call is made then either.

The result of `MADV_WILLNEED` can be ignored, just like that of the release. If the kernel refuses the request, the pages are still read by ordinary faults when the CRC reaches them. The CRC is extended over the same windows in the same order, so its value cannot change. `kWindow` moves to namespace scope because `window_at` needs it, and its comment about page boundaries moves with it. The comment at the top of the file also has to mention the reading ahead.

A test can hardly observe the timing, but it can pin down the window boundaries. I would check that the mapped and plain variants return the same length for sections of zero bytes, one byte, exactly 8 MiB, and 8 MiB plus one byte. A flipped byte in the last window should still give the checksum mismatch error. The benefit itself has to be measured by hand with a cold page cache.

@@ -1,8 +1,8 @@
 /*
  * Appends and checks a footer made of the tag "KVCRC32C" and the masked CRC32C of all bytes before
  * it. A file without the tag is taken as footerless, and its whole length counts as sections. The
- * mapped variant checksums in 8 MiB windows and releases each window's whole pages once they have
- * been read.
+ * mapped variant checksums in 8 MiB windows, asks for the next window to be read in while the
+ * current one is checksummed, and releases each window's whole pages once they have been read.
  */
 #include "embed/checksum_footer.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr char kTag[] = "KVCRC32C";
+
+// The mapped variant's step. As a multiple of any page size, it starts every window on a page
+// boundary when the mapping starts on one.
+constexpr size_t kWindow = size_t(8) << 20;
 
 }  // namespace
 
@@ -38,6 +42,31 @@
 Error corrupt(const std::string& path, std::string_view kind, std::string_view why) {
   return Error::invalid_data(path + ": corrupt " + std::string(kind) + " file (" +
                              std::string(why) + ")");
+}
+
+// The window of `bytes` that starts at `at`: cut short at the end of `bytes`, empty past it.
+ByteView window_at(ByteView bytes, size_t at) {
+  if (at >= bytes.size()) return {};
+  return bytes.subspan(at, std::min(kWindow, bytes.size() - at));
+}
+
+// Asks the kernel to start reading every page that holds a byte of `piece`. This is only a hint:
+// pages it does not bring in are read when they are touched, so the result is ignored.
+void read_ahead(ByteView piece, uintptr_t page) {
+  if (piece.empty()) return;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(piece.data());
+  const uintptr_t from = start & ~(page - 1);
+  (void)::madvise(reinterpret_cast<void*>(from), start + piece.size() - from, MADV_WILLNEED);
+}
+
+// Gives back the whole pages of `piece`, the first one included when `piece` starts it. On a file
+// mapping MADV_DONTNEED only drops resident pages, which can be read back from the file; the
+// result is ignored.
+void release_pages(ByteView piece, uintptr_t page) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(piece.data());
+  const uintptr_t from = (start + page - 1) & ~(page - 1);
+  const uintptr_t to = (start + piece.size()) & ~(page - 1);
+  if (to > from) (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -71,20 +100,15 @@
 Result<uint64_t> checked_mapped_sections_length(ByteView file, const std::string& path,
                                                 std::string_view kind) {
   return sections_length(file, path, kind, [](ByteView bytes) {
-    // A window that is a multiple of the page size starts every window on a page boundary when the
-    // mapping does.
-    constexpr size_t kWindow = size_t(8) << 20;  // a multiple of any page size
     const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
     uint32_t crc = 0;
+    read_ahead(window_at(bytes, 0), page);
     for (size_t at = 0; at < bytes.size(); at += kWindow) {
-      ByteView piece = bytes.subspan(at, std::min(kWindow, bytes.size() - at));
+      const ByteView piece = window_at(bytes, at);
+      // Requested before this window is checksummed, so that the two overlap.
+      read_ahead(window_at(bytes, at + kWindow), page);
       crc = korvane::index::crc32c_extend(crc, piece);
-      // Whole pages of the piece, the first one included when the mapping starts it.
-      const uintptr_t from = (reinterpret_cast<uintptr_t>(piece.data()) + page - 1) & ~(page - 1);
-      const uintptr_t to = (reinterpret_cast<uintptr_t>(piece.data()) + piece.size()) & ~(page - 1);
-      // On a file mapping MADV_DONTNEED only drops resident pages, which can be read back from the
-      // file; the result is ignored.
-      if (to > from) (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+      release_pages(piece, page);
     }
     return crc;
   });
